The Brannoc09 definition states several facts more than once as bare numbers: the exposure limits, the speed and size counts, and a frame buffer size that has to fit the largest resolution. Its tables also carry rules that the file does not check, so a mistyped default, colour coefficient or frame rate compiles and only shows up as a wrong picture or setting on a camera. Please have the build itself refuse a Brannoc09 definition whose tables contradict each other or break those rules, with a message naming the problem. What the camera does and reports today must stay exactly as it is.

The Brannoc09 definition is almost entirely data, and the same facts appear in it several times as separate literals. The exposure limits 427 and 2000000 stand in kModelExpoRange and again in kSensor. The counts 6, 3 and 3 stand in kRow, and the base class arguments of ImplBrannoc09 repeat them as 3, 3, 6. The buffer size 7994048 is a further literal whose relation to 3264 x 2448 is not stated next to it.

These copies go to different consumers. KestrioImpl answers get_ExpTimeRange from the model's kExpoRange, while the copy in kSensor probably bounds what is written to the sensor. If somebody changes one copy and misses the other, the host is told one limit and the driver applies another. Nothing in these lines notices that today, because each literal is valid by itself.

The first part of the solution is therefore to state each of these facts once. kSensor can take kModelExpoRange[0] and kModelExpoRange[1], which are constant expressions, so the initialiser stays a compile-time constant. The size count can come from std::size(kResolutions), and the top speed gets one name used by both kRow and the base class. That needs no check at all, since a single value cannot disagree with itself.

The buffer gets the same treatment. CameraBufferT is documented as the model's largest frame plus the model's pad, and 3264 times 2448 is 7990272, so the pad in 7994048 is 3776 bytes at one byte per raw pixel. Writing the size as width times height plus that pad gives 7994048 again. It also keeps the buffer large enough if the full resolution is ever corrected, which a bare number does not.

The second part covers rules that one table has to obey internally. Both ranges are stored as minimum, maximum, default, an order that is easy to confuse with minimum, default, maximum. The present exposure range {427, 2000000, 150000} satisfies 427 <= 150000 <= 2000000. If the last two numbers were swapped, the file would still compile today and would report a maximum of 150000 with a default of 2000000. With the new check the comparison 2000000 <= 150000 fails and the build stops with a message about the default exposure time.

The colour matrix has a rule of its own: each row sums to one, so equal red, green and blue come out equal. The first row is 2.73213 - 2.18082 + 0.448695, which is 1.000005, and the other two give 1.000002 and 0.999999. Suppose two digits are transposed and -2.18082 becomes -2.81082. The row then sums to 0.370005, the file compiles today, and greys take on a strong cast. The new check sees an error of about -0.63 against a tolerance of 0.0001 and refuses it. The tolerance has to exist because the coefficients are rounded, and 0.0001 leaves ample room above the largest present error of 0.000005.

The raw table is 256 hand-kept numbers, so I want it to start at 0, end at 255 and never fall from one entry to the next. I deliberately allow equal neighbours: the first row begins with a run of zeros and then holds several ones, so a strictly rising rule would reject the table as it stands. The check is about order and the two ends, and it says nothing about whether the curve is the right one for this sensor.

The frame rates depend on the sizes. kMaxFrameRates is {2, 8, 27}, matching sizes that go from largest to smallest, so the rate should be positive and should not fall along the table. Giving the array kModelSizeCount elements has a useful effect: if a fourth size is added to kResolutions without a rate, the missing element becomes 0, and the check rejects it because 0 is below 27. With the literal bound of 3 such an omission would pass unnoticed here.

Two start values need bounds as well. kInitialSpeed is 5 and must not exceed the top speed of 6, and kDefaultPreviewIndex is 2 and must be below the number of sizes. KestrioImpl passes the initial speed directly to the device object and copies the preview index into the camera's tables, without comparing either with its limits there. Checking them beside the class keeps that template untouched.

I considered checking all of this when the camera is opened, but every input is a constexpr value, so a run-time check would only delay the answer and would need an error path for a fault no host can cause. Placing the checks in KestrioImpl would reach every model at once, but other models may legitimately have a matrix or rates that follow different rules, and that would need checking model by model. static_assert in this definition costs nothing at run time and points directly at the table concerned.

There are limits to what this covers. The size table that the template reads comes from eSizeBrannoc09, separate from kResolutions, so somebody who adds a size still has to extend both. I also keep kOutsideFrameRate as its own 27, because the template's description treats the rate past the table as a value a model may choose separately. A rule that forced it to equal the last entry would be my invention.

For tests, the important point is that nothing moves: the reported exposure range should still be 427 to 2000000 with a default of 150000, the gain range 100 to 300 with a default of 100, and the frame buffer 7994048 bytes. The checks themselves run in every build of the model. A negative compile test could pin them with a swapped default, a transposed matrix coefficient and a missing frame rate, each expected to fail with its own message.

@@ -17,9 +17,19 @@
 using cmos16::GainCode;
 using cmos16::StartUp;
 
-constexpr KestrioResolution kResolutions[] = {{3264, 2448}, {1600, 1200}, {800, 600}};
+constexpr uint32_t kModelFullWidth = 3264;
+constexpr uint32_t kModelFullHeight = 2448;
+// Largest first; the frame rates below follow the same order.
+constexpr KestrioResolution kResolutions[] = {{kModelFullWidth, kModelFullHeight}, {1600, 1200}, {800, 600}};
+// The preview and the still sizes are the same.
+constexpr unsigned kModelSizeCount = std::size(kResolutions);
+constexpr int kModelMaxSpeed = 6;
+// The largest frame, one byte per raw pixel, and the model's pad.
+constexpr uint32_t kModelFramePad = 3776;
+constexpr uint32_t kModelFrameBytes = kModelFullWidth * kModelFullHeight + kModelFramePad;
 // Colour CMOS with bin/skip modes.
-constexpr ModelRowSpec kRow{"Brannoc09", ModelFlagSensorCmos | ModelFlagBinSkip, 6, 3, 3,
+constexpr ModelRowSpec kRow{"Brannoc09", ModelFlagSensorCmos | ModelFlagBinSkip, kModelMaxSpeed,
+                            kModelSizeCount, kModelSizeCount,
                             kResolutions, {ids::kBrannoc09, 0, 0}};
 
 constexpr uint32_t kModelExpoRange[3] = {427, 2000000, 150000};
@@ -27,6 +37,29 @@
 
 constexpr double kModelColorMatrix[9] = {2.73213,   -2.18082, 0.448695, -0.708726, 2.55703,
                                     -0.848302, -0.321091, -1.84789, 3.16898};
+
+// The ranges are minimum, maximum, default.
+template <class T>
+constexpr bool DefaultInRange(const T (&range)[3])
+{
+    return range[0] <= range[2] && range[2] <= range[1];
+}
+static_assert(DefaultInRange(kModelExpoRange), "Brannoc09: the default exposure time is outside its range");
+static_assert(DefaultInRange(kModelGainRange), "Brannoc09: the default gain is outside its range");
+
+// Each row of the colour matrix sums to one, so that grey stays grey; the tolerance is for the
+// rounding of the coefficients.
+constexpr double kMatrixTolerance = 0.0001;
+constexpr bool KeepsGrey(const double (&matrix)[9])
+{
+    for (int row = 0; row < 3; row++) {
+        const double error = matrix[3 * row] + matrix[3 * row + 1] + matrix[3 * row + 2] - 1.0;
+        if (error < -kMatrixTolerance || error > kMatrixTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsGrey(kModelColorMatrix), "Brannoc09: a row of the colour matrix does not sum to one");
 
 constexpr uint8_t kRawLut[256] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   1,   1,   1,   2,
@@ -47,6 +80,17 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
 };
 
+// The raw table never falls and keeps both ends of the 8-bit scale.
+constexpr bool KeepsOrderAndEnds(const uint8_t (&lut)[256])
+{
+    for (int i = 1; i < 256; i++) {
+        if (lut[i] < lut[i - 1])
+            return false;
+    }
+    return lut[0] == 0 && lut[255] == 255;
+}
+static_assert(KeepsOrderAndEnds(kRawLut), "Brannoc09: the raw table falls or misses an end of the scale");
+
 // Design A, 8 MP: the register table after an identification check, the PLL at speed 6 (the
 // open then sets the stored speed's multiplier), the whole field of each resolution.
 constexpr Fx2StandardSensor kSensor{
@@ -62,8 +106,8 @@
     },
     {4, 1, 8, 1, 4, 64},
     0,
-    427,
-    2000000,
+    kModelExpoRange[0],
+    kModelExpoRange[1],
     GainCode::PiecesA8,
     {125, 100, false},  // 1.25, exact
     {135, 100, false},  // the binary 1.35 lies just above it
@@ -93,11 +137,12 @@
 namespace brannoc09_local {
 
 class ImplBrannoc09
-    : public KestrioImpl<ImplBrannoc09, CommUsbBrannoc09, CameraBufferT<7994048>, eSizeBrannoc09, 3, 3, 6, true> {
+    : public KestrioImpl<ImplBrannoc09, CommUsbBrannoc09, CameraBufferT<kModelFrameBytes>, eSizeBrannoc09,
+                         kModelSizeCount, kModelSizeCount, kModelMaxSpeed, true> {
 public:
     static constexpr char kClassName[] = "Brannoc09";
     static constexpr float kPixelSize = 1.75f;
-    static constexpr int kMaxFrameRates[3] = {2, 8, 27};
+    static constexpr int kMaxFrameRates[kModelSizeCount] = {2, 8, 27};
     static constexpr int kOutsideFrameRate = 27;
     static constexpr const double *kColorMatrix = kModelColorMatrix;
     static constexpr const uint32_t *kExpoRange = kModelExpoRange;
@@ -108,6 +153,19 @@
     using KestrioImpl::KestrioImpl;
 };
 
+// A smaller size is never slower than a larger one; a size left without a rate reads as 0.
+constexpr bool RatesHold(const int (&rates)[kModelSizeCount])
+{
+    for (unsigned i = 1; i < kModelSizeCount; i++) {
+        if (rates[i] < rates[i - 1])
+            return false;
+    }
+    return rates[0] > 0;
+}
+static_assert(RatesHold(ImplBrannoc09::kMaxFrameRates), "Brannoc09: a frame rate is missing or out of order");
+static_assert(ImplBrannoc09::kInitialSpeed <= kModelMaxSpeed, "Brannoc09: the initial speed is above the maximum");
+static_assert(ImplBrannoc09::kDefaultPreviewIndex < kModelSizeCount, "Brannoc09: no such default preview size");
+
 }  // namespace brannoc09_local
 
 KESTRIO_DEFINE_MODEL(brannoc09_local, Brannoc09, kRow)
